With --json, the doctor's result event says less than the run found out. It gives the number of warnings and the name of the first failed check, so a script that keeps only that event loses later failures, the warnings' details and the remedies. It also never says which adapter was looked at, and with --udev-rule the install command appears only in a hint for people.

The result event should carry every check that did not pass under "problems", the device found under "adapter", and, with a rule, its stable name under "link" and the install command under "install". Existing fields, check events and text output stay as they are.

The doctor speaks to two audiences. People read one line per check, and a script reads JSON Lines, where each finished check is an event and the run closes with a result event filled from run.result. The check events are complete, since they carry name, status, detail and remedy. The result event is much thinner: after the loop over checks it gets the count in warnings, and the name in failed if some check failed.

That is awkward for a script that stores one record per run, because the closing event is the natural one to keep. Suppose the permission check ends as Fail with a remedy, and the adapter check ends as Warn. The result then has warnings equal to 1 and failed equal to "permission". Nothing in those two fields says that the warning concerned the adapter, or what to do about either check. If a second check also fails, its name is lost as well, because the loop takes a failure only while failedCheck is empty.

The --udev-rule branch has a similar gap. It inserts rule and path into the result, but the command that installs the rule is built only as an argument to text::udevInstallHint, and that text goes out through run.out.info. The info channel is standard error and is silent with -q, so a script has to scrape prose for the command or assemble its own. The stable device name is buried in the rule text, although diagnosis::udevLinkName returns it directly.

For the checks, I put an array called problems into the result, holding every check whose status is not Ok, in the order in which the runner returns them. In the example above it holds two objects: one named "permission" with status "fail", and one named "adapter" with status "warn", each with its own detail and remedy. I insert the array even when it is empty, just as warnings is inserted when it is 0, so a reader need not test for the key after the checks have run.

I considered copying all checks into the result, or adding only a remedy field next to failed. The first repeats passed checks that a script has already received as events and that call for no action. The second still drops the warnings and any later failure. Listing just the checks that did not pass fills the gap without either drawback, and warnings and failed keep their present meaning for scripts that already read them.

A problem and a check event should have the same fields, so I build both from one helper, checkObject. The onCheck callback takes that object, adds the event key with the value "check" and sends it. The emitted event has the same five keys and values as before. QJsonObject does not preserve insertion order, so adding event last makes no difference to the output either.

The adapter comes from a second helper, adapterObject, which turns a DeviceInfo into JSON. The node and the usb flag are always present, and the other values appear only when the system supplied them. An empty manufacturer string or a latency of -1 means unknown, and a script should not have to learn those conventions. A USB adapter at /dev/ttyUSB0 with vid "0403", pid "6001" and a latency timer of 16 yields those values with usb true. A built-in UART yields usb false and no vid, pid or latency_ms. The compound keys use underscores, like the machine-readable "no_permission" that portstatus already defines.

In a diagnosis I take the description from runner.device() once run() has returned, instead of calling describe() a second time. A fresh description could differ from what the checks saw if the adapter is unplugged meanwhile, and the result should match the checks. The header calls it the adapter found, so the runner probably fills it during its device check, but that is worth confirming. If it stays at its defaults, exists is false and I leave the adapter key out.

In the --udev-rule branch the description already exists as info, so I insert it before a rule is requested. This matters when the device is real but no rule can be made for it. The header says that udevRule returns an empty text for a device that is no USB adapter, and the result then shows usb false beside the error, which explains the refusal in a form a script can test. When the device does not exist, the key is absent here too.

The install command is now computed once, stored under install and passed to the hint, so the two cannot drift apart. With a device that has no by-id name, such as /dev/ttyUSB0, the inner command is still "veltraw-cli doctor -p /dev/ttyUSB0 --udev-rule", wrapped by udevInstallCommand. The present result holds only rule and path for that case, apart from what was inserted earlier. The new one adds link, install and adapter, while the rule on standard output and the hint keep their text.

An interrupted run needs some thought. The problems and the adapter are inserted before the test of ctrlC.interrupted(), in the same place where warnings and failed are set. A run stopped by Ctrl+C therefore still reports what it had found. Checks that did not get their turn appear in problems if the runner gives them a status other than Ok, which is consistent with how warnings counts them today.

A test can point VELTRAW_DOCTOR_ROOT at a tree with a USB adapter that the user may not open. It should check that problems matches the check events whose status is not "ok", and that adapter carries the vid and pid from the tree. A second case with --udev-rule should compare link with udevLinkName and install with the command in the hint. A third should use a device that is no USB adapter and expect adapter with usb false but no install. A missing device should give no adapter at all.

@@ -9,6 +9,7 @@
 #include "core/diagnosis/udevrule.h"
 #include "core/platform.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace cli {
@@ -21,6 +22,37 @@
     // Without the environment variable, the real root "/" is used.
     const QString root = qEnvironmentVariable("VELTRAW_DOCTOR_ROOT");
     return root.isEmpty() ? QStringLiteral("/") : root;
+}
+
+// A check as JSON: its own event and the result event's list of problems carry the same fields.
+QJsonObject checkObject(const diagnosis::Check &c)
+{
+    return QJsonObject{{QStringLiteral("name"), c.name},
+                       {QStringLiteral("status"), QLatin1String(diagnosis::statusName(c.status))},
+                       {QStringLiteral("detail"), c.detail},
+                       {QStringLiteral("remedy"), c.remedy}};
+}
+
+// The device found, for the result event. What the system did not tell is left out, so that a
+// reader never meets an empty text or a latency of -1.
+QJsonObject adapterObject(const diagnosis::DeviceInfo &info)
+{
+    QJsonObject o{{QStringLiteral("node"), info.node}, {QStringLiteral("usb"), info.usb}};
+    const auto add = [&o](const QString &key, const QString &value) {
+        if (!value.isEmpty()) o.insert(key, value);
+    };
+    add(QStringLiteral("driver"), info.driver);
+    if (info.usb) {
+        add(QStringLiteral("vid"), info.vid);
+        add(QStringLiteral("pid"), info.pid);
+        add(QStringLiteral("chip"), diagnosis::chipFamily(info.vid, info.pid));
+        add(QStringLiteral("manufacturer"), info.manufacturer);
+        add(QStringLiteral("product"), info.product);
+        add(QStringLiteral("serial"), info.serial);
+    }
+    if (!info.byId.isEmpty()) o.insert(QStringLiteral("by_id"), QJsonArray::fromStringList(info.byId));
+    if (info.latencyMs >= 0) o.insert(QStringLiteral("latency_ms"), info.latencyMs);
+    return o;
 }
 
 QString checkLine(const diagnosis::Check &c)
@@ -53,6 +85,8 @@
     // --udev-rule describes the device and prints its rule; none of the checks are run.
     if (run.options.udevRule) {
         const diagnosis::DeviceInfo info = diagnosis::describe(diagnosis::SystemRoot(request.root), request.device);
+        // Told before the rule is made: a device that gets no rule is described all the same.
+        if (info.exists) run.result.insert(QStringLiteral("adapter"), adapterObject(info));
         QString why;
         const QString rule = diagnosis::udevRule(info, &why);
         if (rule.isEmpty()) {
@@ -67,10 +101,13 @@
         run.out.result(rule.trimmed());
         run.result.insert(QStringLiteral("rule"), rule);
         run.result.insert(QStringLiteral("path"), QLatin1String(diagnosis::kUdevRulePath));
-        // The command suggested in the hint names the first by-id path, or the device itself when
-        // there is none.
-        QString self = QStringLiteral("veltraw-cli doctor -p %1 --udev-rule").arg(info.byId.value(0, info.device));
-        run.out.info(text::udevInstallHint(QLatin1String(diagnosis::kUdevRulePath), diagnosis::udevInstallCommand(self)));
+        run.result.insert(QStringLiteral("link"), diagnosis::udevLinkName(info));
+        // The command suggested in the hint and given in the result names the first by-id path, or
+        // the device itself when there is none.
+        const QString self = QStringLiteral("veltraw-cli doctor -p %1 --udev-rule").arg(info.byId.value(0, info.device));
+        const QString install = diagnosis::udevInstallCommand(self);
+        run.result.insert(QStringLiteral("install"), install);
+        run.out.info(text::udevInstallHint(QLatin1String(diagnosis::kUdevRulePath), install));
         return exitcode::Ok;
     }
 
@@ -83,17 +120,18 @@
     // Each check is told as an event and as a line at the moment it finishes, before run returns
     // the whole list.
     runner.onCheck = [&run](const diagnosis::Check &c) {
-        run.out.event(QJsonObject{{QStringLiteral("event"), QStringLiteral("check")},
-                                  {QStringLiteral("name"), c.name},
-                                  {QStringLiteral("status"), QLatin1String(diagnosis::statusName(c.status))},
-                                  {QStringLiteral("detail"), c.detail},
-                                  {QStringLiteral("remedy"), c.remedy}});
+        QJsonObject event = checkObject(c);
+        event.insert(QStringLiteral("event"), QStringLiteral("check"));
+        run.out.event(event);
         run.out.result(checkLine(c));
     };
     const QVector<diagnosis::Check> checks = runner.run();
     int warnings = 0;
     QString failedCheck;
+    QJsonArray problems;
     for (const diagnosis::Check &c : checks) {
+        // Every check that did not pass is listed, with its detail and remedy.
+        if (c.status != diagnosis::Status::Ok) problems.append(checkObject(c));
         if (c.status == diagnosis::Status::Warn) ++warnings;
         // Only the first failing check is named, and its detail becomes the error.
         if (c.status == diagnosis::Status::Fail && failedCheck.isEmpty()) {
@@ -101,6 +139,10 @@
             run.error = c.detail;
         }
     }
+    // The runner's own description is used, so that the result matches what the checks saw.
+    const diagnosis::DeviceInfo &found = runner.device();
+    if (found.exists) run.result.insert(QStringLiteral("adapter"), adapterObject(found));
+    run.result.insert(QStringLiteral("problems"), problems);
     run.result.insert(QStringLiteral("warnings"), warnings);
     if (!failedCheck.isEmpty()) run.result.insert(QStringLiteral("failed"), failedCheck);
     // Interruption outranks the diagnosis's own exit code.
